The canvas tests look only at the two objects listed for the Game layer. A canvas that also switched its other children on and off would still pass, although such a fault would make unrelated parts of the screen appear or vanish in play. The tests should pin down that starting the canvas, popping layers and activating or un-activating the Game layer leave alone the children outside that list, whether those were shown or hidden, and the canvas's own object. They should also show that children below a listed object keep their own active state.

The fixture builds a root called Canvas with two children, Timer and Score, and puts both of them into `GameLayerObjects`. The root therefore has no child that lies outside the Game layer. The two helpers, `GameShown` and `GameHidden`, read `ActiveSelf` on those same two objects. What these tests can say about a layer switch is limited to the objects that are supposed to change.

That leaves half of the contract unchecked. `GameLayerObjects` is a list of handles set in the scene, so the canvas is meant to switch what is listed and leave the rest alone. If it walked the children of its own object instead, the fixture could not tell the difference, because the listed objects and the children are the same set. A real scene probably has children that belong to no layer, and a fault of this kind would blink them on and off with the game interface.

Take `PopLayer(2)` while Game is current. With the present fixture, a canvas that walks its children turns Timer and Score off, `CurrentLayer` becomes 2, and `GameHidden` returns true, so the loop over the other layers passes. With an extra child named Backdrop that starts shown, the same faulty canvas turns Backdrop off too. `OthersUntouched` then returns false and the check fails with the layer number in its message. A canvas that goes by its list leaves Backdrop on and passes.

One extra child is not enough, because a fault can go in either direction. A child that starts shown exposes a canvas that hides too much, but it says nothing about one that shows too much, since switching on an object that is already on changes nothing. So I want a second child, Hint, which starts hidden. For `PopLayer(0)` from Pause, a canvas that shows every child would turn Hint on while Backdrop stays as it was, and only Hint reveals the fault. With both in place, any blanket switch disturbs one of them, whichever way it goes.

Both children go into the shared fixture rather than into one special test. The loop in `PoppingAnyOtherLayerHidesTheGameObjectsAndShowsNothing` already goes through the layers 1, 2, 3, 4 and -1 with a return to Game before each, which is the sequence I want to watch. Its name also promises that nothing is shown, and Hint finally gives that promise something to fail on. The fixture creates the two while the root is still inactive and before the canvas component is added, so they are already there when the canvas wakes and starts.

The check itself is one helper in the style of `GameShown` and `GameHidden`, a `bool` that a test wraps in `EXPECT_TRUE`. It also asks that the object holding the canvas is still active. Hiding the root would make the interface vanish just as well, yet `ActiveSelf` on Timer and Score would not show it, because that call reports an object's own state and not that of its ancestors. I considered comparing every child of the root against a saved snapshot, but that needs more code and hides the two cases that matter, so two named pointers read better.

Popping is only one way to switch objects. The opening comment says that `ActivateLayer` and `UnActivateLayer` touch the objects alone, so they deserve the same check in a test of their own. That test begins by looking at the state the constructor leaves behind, which covers `Start`: Timer and Score are hidden by then, Backdrop must still be on and Hint still off. It then activates layer 0 and un-activates it again, checking the listed objects and the others after each call.

The same test activates the layers that have no objects, namely 1, 2, 3, 4 and -1. The existing tests already treat activating layer 2 as doing nothing, and the header says that a layer without objects of its own is not valid. I expect the Game objects to stay hidden and the other children to stay as they were for all five numbers. This matters because a missing object list could be mistaken for "everything", and Hint turning on would show that at once.

Children below a listed object are a different case and need different assertions. Hiding Timer has to take its children out of sight, but it should do so through the hierarchy and not by switching each child. I add two children to Timer inside the test: Digits, left on, and Warning, turned off. After `PopLayer(0)`, Digits should be active in the hierarchy and Warning should still be off. After `PopLayer(1)`, `ActiveInHierarchy` on Digits should be false while its `ActiveSelf` is still true.

The Warning child is the one with practical weight. If the canvas switched whole subtrees, a part of the timer that other code had hidden would reappear whenever the player came back to the Game layer. Under the current checks that would go unnoticed, because Timer and Score would both read as shown. These two children stay local to that test, since no other test needs them and the fixture should hold only what is shared.

The canvas itself needs no change, and I expect the new checks to hold for it as it stands. This rests on the handle list and on what the existing tests establish about popping and activating; that the implementation goes through the list is an inference from its header, so running the suite is the confirmation. The existing assertions keep their wording, and the extra children are not in `GameLayerObjects`, so they do not affect `GameShown` or `GameHidden`. The opening comment and the fixture's comment both describe what is covered, so they have to mention the additional children.

@@ -2,8 +2,9 @@
  * Exercises the canvas's layer switching, where one current layer decides whether the Game objects
  * are shown. PopLayer changes the current layer and the objects together, while ActivateLayer and
  * UnActivateLayer touch the objects alone, so the two can disagree. The tests use that gap to show
- * that popping the current layer does nothing. The listener and destroyed objects are covered
- * last.
+ * that popping the current layer does nothing. Children outside the Game layer's list, and those
+ * below a listed object, are checked to keep their own active state. The listener and destroyed
+ * objects are covered last.
  */
 #include "game/hud/UIGameCanvas.h"
 
@@ -20,7 +21,8 @@
 
 constexpr float frame = 0.1f;
 
-// A canvas with two Game-layer objects, started (so on the Pause layer).
+// A canvas with two Game-layer objects and two children that belong to no layer, started (so on
+// the Pause layer).
 class UIGameCanvasTest : public ::testing::Test {
 protected:
     UIGameCanvasTest() {
@@ -31,6 +33,11 @@
         for (const char* name : {"Timer", "Score"}) {
             gameObjects.push_back(&root.CreateChild(name));
         }
+        // These two are left out of the list below. One starts shown and the other hidden, so a
+        // canvas that switched every child would disturb one of them, whichever way it switched.
+        shownOutsider = &root.CreateChild("Backdrop");
+        hiddenOutsider = &root.CreateChild("Hint");
+        hiddenOutsider->SetActive(false);
         canvas = &root.AddComponent<UIGameCanvas>();
         canvas->GameLayerObjects = {gameObjects[0]->Handle(), gameObjects[1]->Handle()};
         root.SetActive(true);
@@ -42,8 +49,17 @@
     bool GameShown() const { return gameObjects[0]->ActiveSelf() && gameObjects[1]->ActiveSelf(); }
     bool GameHidden() const { return !gameObjects[0]->ActiveSelf() && !gameObjects[1]->ActiveSelf(); }
 
+    // The children outside the list are as the fixture made them, and the canvas's own object is
+    // still active: hiding that one would not show in the ActiveSelf of the Game objects.
+    bool OthersUntouched() const {
+        return shownOutsider->ActiveSelf() && !hiddenOutsider->ActiveSelf() &&
+               canvas->Object().ActiveSelf();
+    }
+
     engine::Engine engine;
     std::vector<engine::SceneObject*> gameObjects;
+    engine::SceneObject* shownOutsider = nullptr;
+    engine::SceneObject* hiddenOutsider = nullptr;
     UIGameCanvas* canvas = nullptr;
 };
 
@@ -64,10 +80,12 @@
     for (int layer : {1, 2, 3, 4, -1}) {
         canvas->PopLayer(0);
         ASSERT_TRUE(GameShown());
+        EXPECT_TRUE(OthersUntouched()) << "Game shown before " << layer;
         // The number is stored as given, even -1, which IsLayerValide refuses.
         canvas->PopLayer(layer);
         EXPECT_EQ(static_cast<int>(canvas->CurrentLayer), layer);
         EXPECT_TRUE(GameHidden()) << layer;
+        EXPECT_TRUE(OthersUntouched()) << layer;
     }
 }
 
@@ -87,6 +105,42 @@
 
     canvas->ActivateLayer(2); // not valid: nothing happens
     EXPECT_TRUE(GameHidden());
+}
+
+TEST_F(UIGameCanvasTest, StartingAndActivatingLeaveTheChildrenOutsideTheListAlone) {
+    // The canvas has started, which hid the Game objects and should have hidden nothing else.
+    EXPECT_TRUE(GameHidden());
+    EXPECT_TRUE(OthersUntouched());
+
+    // A layer without objects shows nothing, neither the Game objects nor the other children.
+    for (int layer : {1, 2, 3, 4, -1}) {
+        canvas->ActivateLayer(layer);
+        EXPECT_TRUE(GameHidden()) << layer;
+        EXPECT_TRUE(OthersUntouched()) << layer;
+    }
+
+    canvas->ActivateLayer(0);
+    EXPECT_TRUE(GameShown());
+    EXPECT_TRUE(OthersUntouched());
+    canvas->UnActivateLayer(0);
+    EXPECT_TRUE(GameHidden());
+    EXPECT_TRUE(OthersUntouched());
+}
+
+TEST_F(UIGameCanvasTest, AChildOfAGameObjectIsHiddenWithItButKeepsItsOwnState) {
+    auto& digits = gameObjects[0]->CreateChild("Digits");
+    auto& warning = gameObjects[0]->CreateChild("Warning");
+    warning.SetActive(false);
+
+    canvas->PopLayer(0);
+    EXPECT_TRUE(digits.ActiveInHierarchy());
+    EXPECT_FALSE(warning.ActiveSelf()) << "showing the parent must not show a hidden child";
+
+    canvas->PopLayer(1);
+    // Digits goes out of sight through its parent; its own state stays on.
+    EXPECT_FALSE(digits.ActiveInHierarchy());
+    EXPECT_TRUE(digits.ActiveSelf());
+    EXPECT_FALSE(warning.ActiveSelf());
 }
 
 TEST_F(UIGameCanvasTest, OnLayerPopTellsTheListenerTheCurrentLayerWhenOneIsSet) {
